A script that overruns its coroutine stack hits the guard page, and the process dies of a bare segmentation fault. That looks like any bad pointer, so whoever reads the output cannot tell that the stack was too small. When a running coroutine touches its guard page, stderr should say that it was a stack overflow and how large the stack was. The process should then still take the same fault, so exit status and core dumps stay useful. Other segmentation faults should reach whatever handling was set up before the first resume, without this message. AddressSanitizer builds should keep their own reporting.

The opening comment states what the guard page is for: a script that overruns its stack faults at once instead of writing over another stack. That protects memory, but it explains nothing. With the default action, the process dies of SIGSEGV, and the output is the same as for a null dereference in the script.

The information needed to tell the two apart already exists when the fault happens. Each Coroutine records mapping, which starts with the guard page, and also guardBytes and mappingBytes. The kernel passes the faulting address to a handler installed with SA_SIGINFO. If that address lies in the first guardBytes of the mapping in use, the coroutine has touched its own guard page, and mappingBytes minus guardBytes is the size of the stack it ran out of. The size is worth printing, because host.cpp passes scriptStackBytes for its scripts, so the number leads the reader to the value to raise.

The main constraint is where the handler runs. By default a signal handler gets its frame on the current stack, and here that stack has just run out. The kernel could not place the frame, and the process would die without a word. So the handler needs SA_ONSTACK and an alternate stack. I give it a static 64 KiB array, because the SIGSTKSZ macro is no longer a compile-time constant in newer glibc versions, and 64 KiB leaves ample room for large vector register frames. If the thread already has an alternate stack, I use that one and do not replace it.

An alternate stack belongs to one thread, so it matters which thread sets it up. The header defines the host as the thread that calls coroutineResume, and scripts run on that thread. Setup therefore belongs in coroutineResume rather than coroutineCreate, and a static flag makes it happen on the first resume that gets past the two checks at the top. If some program later resumed from another thread, that thread might have no alternate stack, and an overrun there would end in a plain SIGSEGV.

The handler has to know which coroutine is in use. The obvious candidate is running, but it does not cover the whole time spent on a coroutine's stack. coroutineResume sets running and never clears it, so the coroutine side probably clears it just before it switches back. A script that yields with almost no stack left could then hit the guard page inside swapcontext while running is already nullptr. I keep a second pointer, occupied, which coroutineResume sets before the switch and clears after backInHost. It covers that window and leaves the meaning of coroutineRunning alone, which the soak tests rely on.

Inside the handler only async-signal-safe calls are allowed, since the fault may interrupt malloc or stdio halfway through. That rules out fail, which uses fprintf. The message goes out through write, and a short loop turns the size into decimal digits. The write helper stops on an error, because a closed stderr must not keep the process from dying.

After reporting, I do not call abort or _exit. The handler restores the previous SIGSEGV action and returns, so the faulting instruction executes again and faults again. Under the default action the process then dies of SIGSEGV at the same instruction, and a core dump shows the script's frames, not mine. A parent process that checks for SIGSEGV sees the same status as before. Calling abort would change the signal to SIGABRT and put the handler on top of the dump.

The same path serves faults that have nothing to do with a guard page. They print nothing, the earlier action comes back, and the repeated fault reaches it. If a crash handler was installed before the first resume, it still runs. If that handler recovers from the fault, my handler stays uninstalled from then on, and a later overrun goes unnamed. I accept that, since the fault itself still happens.

One case needs separate care, which is a SIGSEGV sent with kill or raise. No instruction faulted, so simply returning would swallow the signal. On Linux such signals have an si_code of zero or below, and si_addr means nothing for them. For these the handler skips the address check, restores the earlier action and raises the signal again. The signal is blocked while the handler runs, so the new one is delivered on return, to the earlier action.

AddressSanitizer builds are different. The sanitizer normally installs its own SIGSEGV handler and alternate stack, and it probably recognises a stack overflow by itself. Placing mine in front would only add a second voice to its report. The existing code already separates those builds with SIM_COROUTINE_ASAN and empty stand-in functions, so I do the same, and watchGuardPages does nothing there.

Take a coroutine whose mapping starts at 0x7f0000000000, with a guardBytes of 4096 and a mappingBytes of 69632. Its script recurses until it writes to 0x7f0000000ff8. Today the process dies of SIGSEGV with no text from this code. With the handler, the offset into the mapping is 4088, which is less than 4096, so stderr gets "coroutine: stack overflow: ran past the end of a 65536 byte stack". Then the write faults again, and the process dies of SIGSEGV as before.

Now let the same script read through a null pointer. The address 0 is below the start of the mapping, so inGuardPage returns false, nothing is printed, and the second fault goes to the earlier action. The boundary is exact as well: 0x7f0000001000 has offset 4096, which is not less than guardBytes, and it is the first byte of the usable stack. I compare through uintptr_t, because ordering pointers into unrelated objects is not well defined in C++.

If sigaltstack or sigaction fails, watchGuardPages gives up quietly and does not call fail. This is a diagnostic aid, and the guard page protects the other stacks with or without it. Aborting a healthy program because its crash message could not be prepared would be a bad trade. The check also has a natural limit: it recognises an access inside the guard page, so a huge frame that jumps over the whole page is not named.

A test has to let a child process die. One child should recurse without bound in a coroutine, and the parent should check both for termination by SIGSEGV and for the message with the right size. A second child should dereference null inside a coroutine and show the same signal without the message. A third could install its own SIGSEGV handler before the first resume and confirm that it is still called. A child that sends itself SIGSEGV with raise after a resume would pin down the si_code branch. These checks belong in a build without AddressSanitizer, as the sanitizer's output is its own.

@@ -1,9 +1,13 @@
 // Coroutines over ucontext. Each stack is its own mapping with an inaccessible page below it, so
-// a script that overruns its stack faults at once instead of writing over another one.
+// a script that overruns its stack faults at once instead of writing over another one. A fault in
+// that page is named on stderr as a stack overflow before the process dies of it.
 #include "coroutine.h"
 
+#include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -38,6 +42,10 @@
 ucontext_t hostContext;
 Coroutine* running = nullptr;
 
+// The coroutine whose stack is in use, from just before the switch to it until the host is back.
+// Unlike running it is still set while a coroutine is on its way out. Read by the fault handler.
+Coroutine* volatile occupied = nullptr;
+
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "coroutine: %s\n", what);
     abort();
@@ -68,6 +76,81 @@
 void backInHost() {}
 void enteredCoroutine(Coroutine*) {}
 void leavingCoroutine(Coroutine*, bool) {}
+#endif
+
+// AddressSanitizer handles faults itself, so its builds leave SIGSEGV alone.
+#ifdef SIM_COROUTINE_ASAN
+void watchGuardPages() {}
+#else
+struct sigaction actionBefore; // what SIGSEGV did before watchGuardPages
+alignas(16) char faultStack[64 * 1024]; // for the handler: an overrun stack has no room for it
+
+// The functions from here to onFault run inside a signal handler, which may have interrupted
+// malloc or stdio: they may use neither.
+void writeError(const char* text, size_t bytes) {
+    while (bytes > 0) {
+        ssize_t written = write(STDERR_FILENO, text, bytes);
+        if (written <= 0) return;
+        text += written;
+        bytes -= static_cast<size_t>(written);
+    }
+}
+
+void reportOverflow(size_t stackBytes) {
+    char digits[24];
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + stackBytes % 10);
+        stackBytes /= 10;
+    } while (stackBytes > 0);
+
+    const char* before = "coroutine: stack overflow: ran past the end of a ";
+    const char* after = " byte stack\n";
+    writeError(before, strlen(before));
+    writeError(digits + first, sizeof(digits) - first);
+    writeError(after, strlen(after));
+}
+
+bool inGuardPage(const Coroutine* coroutine, const void* address) {
+    uintptr_t guard = reinterpret_cast<uintptr_t>(coroutine->mapping);
+    uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    return at >= guard && at - guard < coroutine->guardBytes;
+}
+
+// Puts the earlier action back and returns, so the faulting instruction faults again and the
+// process dies, or is handled, as it would have been without this handler.
+void onFault(int number, siginfo_t* info, void*) {
+    const Coroutine* coroutine = occupied;
+    bool sent = info->si_code <= 0; // by kill or raise: there is no faulting address
+    if (!sent && coroutine != nullptr && inGuardPage(coroutine, info->si_addr)) {
+        reportOverflow(coroutine->mappingBytes - coroutine->guardBytes);
+    }
+    sigaction(number, &actionBefore, nullptr);
+    if (sent) raise(number); // no instruction will fault again; delivered when this returns
+}
+
+// Called on the host's thread, because an alternate signal stack belongs to one thread. If the
+// setup fails, an overrun still faults; it is only not named.
+void watchGuardPages() {
+    static bool attempted = false;
+    if (attempted) return;
+    attempted = true;
+
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    if ((present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = faultStack;
+        own.ss_size = sizeof(faultStack);
+        if (sigaltstack(&own, nullptr) != 0) return;
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = onFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &actionBefore);
+}
 #endif
 
 void entry() {
@@ -114,10 +197,13 @@
 void coroutineResume(Coroutine* coroutine) {
     if (running != nullptr) fail("resumed from inside a coroutine");
     if (coroutine->finished) return;
+    watchGuardPages();
     running = coroutine;
+    occupied = coroutine;
     leavingHost(coroutine);
     if (swapcontext(&hostContext, &coroutine->context) != 0) fail("swapcontext failed");
     backInHost();
+    occupied = nullptr;
 }
 
 void coroutineYield() {
